When a render buffer asks for an overlay layer, the visual is picked purely by how closely its buffers fit. An overlay visual without a transparent pixel can therefore win over one that has it, and the window then covers the main plane it is meant to lie over. For layers above the main plane, prefer a visual with a transparent pixel among those that meet the request, whether GLX reports it or the X server's SERVER_OVERLAY_VISUALS property does. If only opaque overlays fit, still use one. Choices for other layers must stay as they are.

The choice works in two steps. Meets throws out every visual that misses a minimum or differs in double buffering, stereo or level, and Cost then orders the survivors, with the smallest array winning. The layer takes part only in the first step, through v.Level == r.Layer. Once two visuals sit on the same overlay level, nothing in Cost says anything about what an overlay is for.

An overlay window is useful because the main plane shows through wherever the overlay holds its transparent pixel. A visual on level 1 without such a pixel is still an overlay to GLX, and it passes Meets like any other. Its window simply hides whatever lies below. Today such a visual wins whenever its buffers lie closer to the request.

Take a request with Layer 1, ColorBits 24, DepthBits 16, no samples and no alpha, and two double-buffered 8-8-8 visuals on level 1. Visual A is opaque with 16 depth bits, and visual B has a transparent pixel and 24 depth bits. They are alike otherwise, with no stencil, accumulation or auxiliary buffers. The present array for A starts 0, 0 and the one for B starts 0, 8, because samples come first and excess depth second. A wins, and the overlay is opaque.

With a new leading element that is 1 for an opaque overlay and 0 for a transparent one, A starts 1, 0, 0 and B starts 0, 0, 8. The comparison ends at the first element and B wins. The eight surplus depth bits cost some memory, which matters far less than an overlay that covers the scene.

The element has to come first for that reason. Placed after the bit counts, it would decide only exact ties, and a surplus of one stencil bit would again be enough to select an opaque visual. Placed after the samples, it would still lose to a visual with fewer surplus samples. Among visuals that already meet every minimum, transparency is the property that decides whether the overlay does its job.

I considered making transparency a condition in Meets instead. That would turn a screen with only opaque overlays from a usable answer into a failure, and it would change which requests end in the retries. A preference keeps the set of acceptable visuals exactly as it is and only reorders it. If every candidate is opaque, they all get the same leading 1 and the remaining elements decide as they do now.

The same reasoning settles the retries. If an opaque overlay meets the original request, it is still returned at once, even when a transparent one would fit after the depth is lowered to 16. Weakening the caller's stated minimum to gain an unstated preference would be wrong, and the retried text would report a retry that the caller has no reason to expect. Within each retry the preference applies in the same way, so all three calls to Best need the transparency information.

There are two places to learn about transparency. GLX_EXT_visual_info adds GLX_TRANSPARENT_TYPE_EXT to the attributes of a visual, and since this code picks RGBA visuals, the value that counts is GLX_TRANSPARENT_RGB_EXT; the index variant belongs to colour-index visuals. The attribute should be read only where the extension is offered, which HasExtension can tell. Servers with overlay planes also follow an older convention, the SERVER_OVERLAY_VISUALS property on the root window, and I want to honour it where GLX says nothing. A visual counts as transparent when either source says so.

The property is a list of records of four 32-bit values: the visual id, the kind of transparency, the transparent value and the layer. Kind 0 means none, 1 a pixel value and 2 a mask, so any non-zero kind qualifies. Xlib delivers format 32 data as an array of longs, even where a long has 64 bits, so the items must be read as unsigned long and not as uint32_t. XInternAtom is called with only_if_exists set to True, which means that asking about a missing property does not create an atom on the server.

The reading code has a few edges to respect. A missing property leaves the format at 0, so checking for format 32 covers that case as well as a malformed property. The loop takes only complete records, so a truncated tail is ignored instead of read past. The data is freed whenever Xlib returned a pointer, whatever the format was. I cap the read at 4096 items, which is 1024 records; a screen with more overlay visuals than that is not realistic.

The obvious home for the result would be a new member of TGLXVisual, beside Slow. That type is declared in a header that callers use, and the choice does not need to publish the property to work. A separate list of visual ids, built once and passed to Best and Cost, keeps the information where it is used. glXGetConfig wants a non-const XVisualInfo, so the lookup works on a copy of v.Info and leaves the visuals themselves const.

The lookups cost round trips to the server, so they should happen only for requests with Layer above 0. The FLTK viewer passes its buffer's PixelFormatRequest, whose Layer defaults to 0, and such a window should neither pay for this nor be affected by it. For Layer 0 the list stays empty and the leading element is 0 for every visual, so the comparison comes down to the nine elements of today. Layers below 0 take the same path: an underlay has nothing to let through, so it keeps its present order.

Two comments have to follow the behaviour. The mapping at the top describes Layer as a plain equality, and it should now name the preference and both of its sources. The comment above Cost spells out the order of comparison, so the transparent pixel belongs at its start. The caller still gets no transparent colour value from this function; whoever draws the overlay has to query that for the chosen visual, and the chosen Info is enough to do so.

A test should pin down the case of A and B above, in both list orders, so that the result does not depend on the order in which the server reports visuals. A second case with only opaque overlays should still return one, and a Layer 0 request should give the same visual whether or not the property exists. Ordinary servers rarely offer overlay planes, so the overlay cases probably need a server configured for them. The property path also deserves a check with a record of kind 0, which must not count as transparent.

@@ -11,7 +11,10 @@
 //   AuxBuffers                   GLX_AUX_BUFFERS at least
 //   Samples                      0: a visual without sample buffers preferred; n: GLX_SAMPLE_
 //                                BUFFERS and GLX_SAMPLES at least n, the nearest preferred
-//   Layer                        GLX_LEVEL equal (0 the main plane, > 0 overlays)
+//   Layer                        GLX_LEVEL equal (0 the main plane, > 0 overlays); among
+//                                overlays one with a transparent pixel preferred, as told by
+//                                GLX_TRANSPARENT_TYPE_EXT or by the root window's
+//                                SERVER_OVERLAY_VISUALS: an opaque one hides the main plane
 //   hardware acceleration        a visual not marked GLX_SLOW_VISUAL_EXT preferred unless
 //                                Software is asked for (GLX names no accelerated visuals as
 //                                such; the renderer string tells after creation)
@@ -22,6 +25,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -98,6 +102,52 @@
   return visuals;
 }
 
+bool Contains(const std::vector<VisualID>& ids, VisualID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The visuals that the root window's SERVER_OVERLAY_VISUALS property calls transparent; none
+// when the server does not set it. The property is a list of records of four 32-bit items:
+// visual id, kind of transparency (0 none, 1 a pixel value, 2 a mask), that value, layer.
+std::vector<VisualID> OverlayPropertyVisuals(Display* display, int screen) {
+  constexpr unsigned long cRecordItems = 4;
+  constexpr long cMaxItems = 4096;
+  std::vector<VisualID> ids;
+  const Atom property = XInternAtom(display, "SERVER_OVERLAY_VISUALS", True);
+  if (property == None) return ids;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, screen), property, 0,
+                                        cMaxItems, False, AnyPropertyType, &type, &format, &count,
+                                        &bytesLeft, &data);
+  if (status == Success && format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i + cRecordItems <= count; i += cRecordItems)
+      if (items[i + 1] != 0) ids.push_back(items[i]);
+  }
+  if (data) XFree(data);
+  return ids;
+}
+
+// The overlays among `visuals` that let the main plane show through a transparent pixel.
+std::vector<VisualID> TransparentOverlays(Display* display, int screen,
+                                          const std::vector<TGLXVisual>& visuals) {
+  const bool typed = HasExtension(display, screen, "GLX_EXT_visual_info");
+  const std::vector<VisualID> listed = OverlayPropertyVisuals(display, screen);
+  std::vector<VisualID> transparent;
+  for (const TGLXVisual& v : visuals) {
+    if (v.Level <= 0) continue;
+    XVisualInfo info = v.Info;  // glXGetConfig takes no const visual
+    const bool told =
+        typed && Config(display, info, GLX_TRANSPARENT_TYPE_EXT) == GLX_TRANSPARENT_RGB_EXT;
+    if (told || Contains(listed, info.visualid)) transparent.push_back(info.visualid);
+  }
+  return transparent;
+}
+
 bool Meets(const TGLXVisual& v, const TGLPixelFormatRequest& r) {
   const TChannels c = ChannelsOf(r.ColorBits);
   return v.DoubleBuffered == r.DoubleBuffered && v.Stereo == r.Stereo && v.Level == r.Layer &&
@@ -107,12 +157,15 @@
          v.AuxBuffers >= r.AuxBuffers && v.Samples >= r.Samples;
 }
 
-// Smaller is better, compared in this order: samples as asked, then the fewest depth,
-// stencil, colour, alpha, accumulation bits and auxiliary buffers beyond the request, then a
-// fast visual, then the screen's usual 24-bit depth.
-std::array<int32_t, 9> Cost(const TGLXVisual& v, const TGLPixelFormatRequest& r) {
+// Smaller is better, compared in this order: for an overlay a transparent pixel (its visual
+// is in `transparent`), then samples as asked, then the fewest depth, stencil, colour, alpha,
+// accumulation bits and auxiliary buffers beyond the request, then a fast visual, then the
+// screen's usual 24-bit depth.
+std::array<int32_t, 10> Cost(const TGLXVisual& v, const std::vector<VisualID>& transparent,
+                             const TGLPixelFormatRequest& r) {
   const TChannels c = ChannelsOf(r.ColorBits);
-  return {v.Samples - r.Samples,
+  return {r.Layer > 0 && !Contains(transparent, v.Info.visualid) ? 1 : 0,
+          v.Samples - r.Samples,
           v.DepthBits - r.DepthBits,
           v.StencilBits - r.StencilBits,
           (v.RedBits - c.Red) + (v.GreenBits - c.Green) + (v.BlueBits - c.Blue),
@@ -124,10 +177,13 @@
 }
 
 std::optional<TGLXVisual> Best(const std::vector<TGLXVisual>& visuals,
+                               const std::vector<VisualID>& transparent,
                                const TGLPixelFormatRequest& request) {
   std::optional<TGLXVisual> best;
   for (const TGLXVisual& v : visuals)
-    if (Meets(v, request) && (!best || Cost(v, request) < Cost(*best, request))) best = v;
+    if (Meets(v, request) &&
+        (!best || Cost(v, transparent, request) < Cost(*best, transparent, request)))
+      best = v;
   return best;
 }
 
@@ -137,15 +193,19 @@
                                           const TGLPixelFormatRequest& request,
                                           std::string* retried) {
   const std::vector<TGLXVisual> visuals = GLVisuals(display, screen);
-  if (auto v = Best(visuals, request)) return v;
+  // Only an overlay has a plane to show through, so only its request asks the server.
+  const std::vector<VisualID> transparent = request.Layer > 0
+                                                ? TransparentOverlays(display, screen, visuals)
+                                                : std::vector<VisualID>{};
+  if (auto v = Best(visuals, transparent, request)) return v;
   TGLPixelFormatRequest fallback = request;
   fallback.DepthBits = 16;
-  if (auto v = Best(visuals, fallback)) {
+  if (auto v = Best(visuals, transparent, fallback)) {
     if (retried) *retried = "16 depth bits";
     return v;
   }
   if (fallback.ColorBits != 0) fallback.ColorBits = 16;
-  if (auto v = Best(visuals, fallback)) {
+  if (auto v = Best(visuals, transparent, fallback)) {
     if (retried) *retried = "16 depth bits and 16 colour bits";
     return v;
   }
